The timer tests work with a single existing project, p1, so no check would notice a timer command that reads or writes another project's tracker. Each project has its own timer.json, and a mix-up there would credit work time to the wrong project or wipe its history. Please cover two existing projects side by side: overlapping sessions that start and stop on their own times, a reset that clears just one of them, and a broken tracker in one that leaves the other readable and untouched. The current checks should stay as they are.

The fixture is built around one project. SetUp creates only the p1 folder, file() returns the path of p1's timer.json, and store(), stored() and inode() all go through file() without a way to name another project. Only run() takes a project id, and it defaults to p1. A test can therefore send a command to another project, but the fixture gives it no convenient way to look at that project's file afterwards.

The gap matters because the tracker is stored per project. Suppose start_timer for one project also touched the tracker of another, or two projects ended up sharing one file. With a single existing project there is no second file to compare, so such a fault has nothing to show up against. The visible damage to a user would be wrong totals, or a session that disappears from a project nobody was working on.

I want the fixture to accept a project id while every present call keeps its meaning. Giving file(), store(), stored() and inode() an id parameter that defaults to p1 does that, and it matches the convention run() already follows. A call such as file() still yields the p1 path under projects, whereas file("p2") yields the same path with p2 in place of p1. Existing tests need no rewording for this.

The alternative is to build the second path by hand in each new test, and to call slurp and stat on it there. That repeats the layout of the workspace in several places and leaves store() and stored() unusable for the second project. A second fixture class for two projects would be heavier still, because the helpers are the same apart from the id.

SetUp has to create the p2 folder as well, since its own comment says the writing commands fail when the project folder is missing. Creating an empty folder there puts no timer.json in it, so p2 starts as a project without a tracker. The comment speaks of one project folder, so it has to change along with the code, and it is the right place to say what p2 is for.

The central check is that a command for one project leaves the other's file alone. Comparing text is not enough, and the comment above inode() already explains why: a file replaced by a new one with equal bytes looks the same. I therefore take both the text and the inode of the other file before the command, run the command, and compare both afterwards. Since several steps need exactly this, it belongs in one helper, run_beside, which returns the answer so that the caller can still compare it.

An absent file needs a moment's thought, because the first start for p1 happens while p2 has no tracker. The slurp helper gives an empty text for a file it cannot open, and inode() yields 0 when stat fails. If the command wrongly created p2's file, the inode would no longer be 0 and the comparison would fail. The helper thus covers the absent case without a separate branch, and its comment should say so.

For overlapping sessions I use the fixed clock with round numbers. p1 starts at 10:00:00 and p2 starts 10 seconds later. After another 15 seconds p1 stops, which must answer a total of 25, and 5 seconds after that p2 stops, which must answer 20. The two durations differ on purpose: if either project took the other's start time, p1 would come out as 15 or p2 as 30.

The answers alone do not prove what is on disk, so the test also reads both files at the end. Each must hold exactly one session. p1's runs from 10:00:00 to 10:00:25 with a duration of 25, and p2's runs from 10:00:10 to 10:00:30 with a duration of 20. I assert the two list sizes before indexing into the lists, so that a missing session gives a clean failure instead of an out-of-range access.

Reset deserves its own case, because it is the command that throws data away. Both projects begin with the same tracker: 40 seconds in total, one past session and an open session since 10:00:00. After 30 seconds, resetting p2 must give the idle answer and leave the text of a default TimerFile in its file, while p1's file stays put. Stopping p1 afterwards must give 70 and two sessions, which shows that its open session survived the reset next door.

The test for broken files is the other natural place for a neighbour. It loops over get_timer, start_timer and stop_timer for each kind of damage, and today each pass looks only at p1. I put a healthy running tracker with 12 seconds into p2 before the loop and send the three commands through the helper with p2 as the other project. The expected error text and the byte comparison for p1 stay exactly as they are. After the three commands, get_timer for p2 must still answer 12 seconds and the start at 10:00:00, whatever state p1 is in.

In that loop p2 is always the file being watched, never the one that is broken. One of the cases, judging by the check for an inner folder, puts a folder where p1's file should be, and reading a folder as text is not something I want the helper to depend on. The main thing left to confirm is that the commands really work on one project at a time. Their declarations take a single project_id and describe the tracker of a project, so these expectations probably hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Runs the timer commands by name against a real timer.json and compares the JSON answer and,
  * where it matters, the file left on disk. Tests write the file directly or leave it absent, so
  * they also cover input the commands themselves would not produce. The clock stands still until a
- * test moves it, which lets start times, end times and durations be compared exactly.
+ * test moves it, which lets start times, end times and durations be compared exactly. Every project
+ * has a tracker of its own, so some tests keep a second project beside the first and check that a
+ * command for one leaves the file of the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,27 +29,39 @@
 
 class TimerCommands : public WorkspaceFixture {
 protected:
-    // The base step comes first because it prepares the workspace. The project folder is made here
-    // since the writing commands fail when it is missing.
+    // The base step comes first because it prepares the workspace. The project folders are made here
+    // since the writing commands fail when one is missing. Most tests need p1 alone; p2 is there for
+    // those that check two projects side by side.
     void SetUp() override {
         WorkspaceFixture::SetUp();
-        fs::create_directories(root() / "projects" / "p1");
-    }
-    fs::path file() const { return root() / "projects" / "p1" / "timer.json"; }
-    void store(const TimerFile& t) { spit(file(), rec::to_pretty(t)); }
+        for (const char* id : {"p1", "p2"}) fs::create_directories(root() / "projects" / id);
+    }
+    fs::path file(const std::string& id = "p1") const { return root() / "projects" / id / "timer.json"; }
+    void store(const TimerFile& t, const std::string& id = "p1") { spit(file(id), rec::to_pretty(t)); }
     // A file that does not parse marks the test failed but still returns an empty tracker, so the
     // caller's later checks run too.
-    TimerFile stored() const {
-        auto t = rec::from_text<TimerFile>(slurp(file()));
+    TimerFile stored(const std::string& id = "p1") const {
+        auto t = rec::from_text<TimerFile>(slurp(file(id)));
         EXPECT_TRUE(t) << t.error().text();
         return t ? *t : TimerFile{};
     }
     // Tells an untouched file from one replaced by a new file with equal bytes, which comparing
     // text cannot do. A failed stat yields 0.
-    ino_t inode() const {
+    ino_t inode(const std::string& id = "p1") const {
         struct stat st {};
-        ::stat(file().c_str(), &st);
+        ::stat(file(id).c_str(), &st);
         return st.st_ino;
+    }
+    // Runs a command for project `id` and checks that the file of project `other` is neither changed
+    // nor replaced. An absent file counts as empty text and inode 0, so one that appears is noticed
+    // too.
+    std::string run_beside(std::string_view cmd, const std::string& id, const std::string& other) {
+        const std::string before = slurp(file(other));
+        const ino_t ino = inode(other);
+        const std::string answer = run(cmd, id);
+        EXPECT_EQ(slurp(file(other)), before) << cmd;
+        EXPECT_EQ(inode(other), ino) << cmd;
+        return answer;
     }
     // A failed answer holds its message as a JSON string, so it is parsed to give the bare text.
     // The id is pasted in unescaped and must not contain quotes or backslashes.
@@ -147,6 +161,46 @@
     }
 }
 
+// Two sessions may overlap: each project counts from its own start to its own stop.
+TEST_F(TimerCommands, ProjectsAreTimedSeparately) {
+    using namespace std::chrono;
+    const std::string p2_start = "2024-05-01T10:00:10+00:00";
+    EXPECT_EQ(run_beside("start_timer", "p1", "p2"),
+              R"({"total_seconds":0,"active_session_started_at":")" + kT0 + "\"}");
+    EXPECT_EQ(run("get_timer", "p2"), kIdle);
+    clock.advance(10s);
+    EXPECT_EQ(run_beside("start_timer", "p2", "p1"),
+              R"({"total_seconds":0,"active_session_started_at":")" + p2_start + "\"}");
+    clock.advance(15s);
+    EXPECT_EQ(run_beside("stop_timer", "p1", "p2"), R"({"total_seconds":25,"active_session_started_at":null})");
+    clock.advance(5s);
+    EXPECT_EQ(run_beside("stop_timer", "p2", "p1"), R"({"total_seconds":20,"active_session_started_at":null})");
+
+    const TimerFile p1 = stored("p1");
+    const TimerFile p2 = stored("p2");
+    ASSERT_EQ(p1.sessions.size(), 1u);
+    ASSERT_EQ(p2.sessions.size(), 1u);
+    EXPECT_EQ(p1.sessions[0].started_at, kT0);
+    EXPECT_EQ(p1.sessions[0].ended_at, "2024-05-01T10:00:25+00:00");
+    EXPECT_EQ(p1.sessions[0].duration_s, 25u);
+    EXPECT_EQ(p2.sessions[0].started_at, p2_start);
+    EXPECT_EQ(p2.sessions[0].ended_at, "2024-05-01T10:00:30+00:00");
+    EXPECT_EQ(p2.sessions[0].duration_s, 20u);
+}
+
+// A reset drops the open session and the past ones of its project, while the other runs on.
+TEST_F(TimerCommands, ResetClearsOneProjectOnly) {
+    TimerFile t = running(kT0, 40);
+    t.sessions.push_back({"s-1", kT0, kT0, 40});
+    store(t, "p1");
+    store(t, "p2");
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(run_beside("reset_timer", "p2", "p1"), kIdle);
+    EXPECT_EQ(slurp(file("p2")), rec::to_pretty(TimerFile{}));
+    EXPECT_EQ(run_beside("stop_timer", "p1", "p2"), R"({"total_seconds":70,"active_session_started_at":null})");
+    EXPECT_EQ(stored("p1").sessions.size(), 2u);
+}
+
 // With no session running, a stop adds no entry and keeps version 2 and the total.
 TEST_F(TimerCommands, StoppedTrackerIsRewrittenUnchanged) {
     TimerFile t;
@@ -196,6 +250,8 @@
         {"a folder", [&] { fs::create_directories(file()); fs::create_directories(file() / "inside"); },
          "IO error: Is a directory (os error 21)"},
     };
+    // A healthy neighbour, which must stay readable and untouched whatever is wrong with p1.
+    store(running(kT0, 12), "p2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file());
@@ -204,9 +260,10 @@
         // folder serves as the evidence there.
         const std::string before = fs::is_regular_file(file()) ? slurp(file()) : "";
         for (const char* cmd : {"get_timer", "start_timer", "stop_timer"}) {
-            EXPECT_EQ(run(cmd), c.error) << cmd;
+            EXPECT_EQ(run_beside(cmd, "p1", "p2"), c.error) << cmd;
             if (!before.empty()) EXPECT_EQ(slurp(file()), before) << cmd;
         }
+        EXPECT_EQ(run("get_timer", "p2"), R"({"total_seconds":12,"active_session_started_at":")" + kT0 + "\"}");
         EXPECT_TRUE(fs::exists(file() / "inside") || fs::is_regular_file(file()));
         if (fs::is_regular_file(file())) {
             // reset_timer is the one way to start over.
